When pelora_tree_bench is started wrongly or its test folder is not as expected, it says too little or nothing. A mistyped option is ignored, `--folders 2k` quietly measures 2 subfolders, and `--runs 0` leaves no timings to take a median of. A test folder that cannot be made whole ends in an uncaught exception or goes unnoticed. Count mismatches do not say which listing or folder is wrong, nor why. Such cases should stop the benchmark with exit code 1 and a message naming the argument or folder and the known reason. Qt's own options must keep working.

A benchmark is only useful if its numbers mean what the command line asked for. Here several failures either pass silently or produce a message that leaves the reader guessing. They fall into three stages: reading the arguments, making the folder, and checking what the listings and the pane returned. I treat them together because each has the same result, a run that is wrong without saying why.

The arguments come first. The loop in `main` compares each one with `--folders` and `--runs` and ignores anything else, so `--folder 5000` runs with the default of 20000. It also skips an option that stands last without a value. The values go through `std::atoi`, which cannot report an error: `abc` becomes 0, and `2k` becomes 2.

Two inputs show the effect. With `--folders 2k`, the present loop sets `folders` to 2 and measures a tiny folder as if that had been asked for. With `--runs 0`, the loop over `run` never executes and the timing vectors stay empty. `Median` reads `values[values.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. With `ReadArguments`, the first input prints `--folders needs a whole number from 1 to 2147483647, not "2k"`, the second prints the same sentence for `--runs` and `"0"`, and both return 1.

Zero is not a sensible value for `--folders` either. The root is only created as the parent of the first subfolder by `create_directories`, so with no subfolders there is probably no root at all, and the stream for `done` fails without anyone noticing. A lower bound of 1 for both counts avoids this, and nobody can rightly depend on 0 today.

For the conversion I choose `std::strtoll` over `std::from_chars`. `std::from_chars` would refuse a leading plus sign, which `std::atoi` accepts, so `+5` would stop working for no good reason. `std::strtoll` keeps it, and it tells me where it stopped, so trailing characters are detected. An out-of-range value saturates at the limits of `long long`, which lie outside the accepted range, so I do not need to look at `errno`. An empty text converts to 0 and fails the lower bound, which also covers an option without a value.

Rejecting unknown arguments has one trap. Somebody may well start this with `-platform offscreen`, and today the loop simply passes over it. `QApplication` removes the arguments it recognises from `argc` and `argv`, so I construct it before reading the rest. The cost is that a typing mistake is only reported once the application object exists, which needs a working platform plugin. The benchmark shows windows anyway, so that is acceptable, and a short comment should explain the order.

Next comes the folder. The directory calls in `MakeFolder` throw when they fail, and nothing in `main` catches that, so a full disk or an unusable temporary directory ends the program through `std::terminate`. The `std::ofstream` writes are worse, because nobody looks at the state of the stream. If a `file.txt` cannot be written, the loop continues and `done` may still be created, which marks an incomplete folder as ready for later runs.

So the writes go through a small `WriteFile`, which closes the stream, checks it, and throws a `std::runtime_error` naming the path. Since `done` is written last, a failure before it leaves no marker behind. `main` catches `std::exception`, which covers both this error and `fs::filesystem_error`, and prints the number of subfolders with the reason. Returning an error value from `MakeFolder` would be the alternative, but the filesystem calls already throw, and two ways of reporting in one function would be more awkward. The content stays the same: `std::to_string(i)` gives the same digits as the stream did.

The check after the two listings has a subtler fault. It fails when either `listing` or `withoutLook` has the wrong size, but the message only prints the size of `listing`. If 20000 folders are wanted, `listing` holds 20000 and `withoutLook` holds 19990, it prints `listed 20000 of 20000 folders`, which contradicts itself. It also ignores `status`, although a `ShellListing` carries one and `shell::StatusText` turns it into a sentence.

`ListedAll` checks one listing at a time and says which one it is. A status other than `Listed` is reported with its sentence, and a wrong count is reported with the numbers and the folder. In the example above, it now names the plain listing and gives 19990 of 20000. A wrong count most likely means that something cleaned up or changed the kept folder, so the message adds that it can be deleted to have it made again. I would not delete it automatically, because a mismatch could equally be a fault in `ListFolder`, and then the evidence would be gone. Both checks still run after both timings are taken, so they add nothing to the measured intervals.

The last stage is the pane. `goToFolder` changes nothing when the folder does not exist, so the current index may be invalid or belong to some other node. The present code passes `shown` on to `indexOf` and reads `shown->children` without checking it. I add a check for null with its own message. If another node is current, the count check most probably fails, and its message now gives that node's id beside the requested folder, plus `problem` when the node has one. The null check lies inside the measured interval, but a pointer comparison does not matter next to listing and painting. I leave out a comparison of the node's id with `folder`, since an unusual spelling of the temporary path might make the two strings differ for the same folder.

There is no natural unit test for a benchmark's `main`, but a few cases are worth trying by hand. `--runs 0`, `--folders 2k`, `--runs` without a value and `--folder 5` should each return 1 with a message, while `-platform offscreen --folders +5 --runs 1` should still measure. Removing one subfolder from a kept folder should produce the count message for the plain listing. Pointing the temporary directory at a place that cannot be written should give the message about making the folder instead of an abort.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,16 @@
 using namespace pelora;
 namespace fs = std::filesystem;
 
-// Every tenth subfolder holds a folder, every subfolder holds a file.
+// Throws when the file cannot be written whole.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Every tenth subfolder holds a folder, every subfolder holds a file. Throws
+// when that fails; "done" is written last, so only a whole folder is kept.
 std::string MakeFolder(int folders) {
     const fs::path root =
         fs::temp_directory_path() / ("pelora-tree-bench-" + std::to_string(folders));
@@ -38,23 +50,69 @@
     for (int i = 0; i < folders; ++i) {
         const fs::path folder = root / ("folder" + std::to_string(i));
         fs::create_directories(folder);
-        std::ofstream(folder / "file.txt") << i;
+        WriteFile(folder / "file.txt", std::to_string(i));
         if (i % 10 == 0) fs::create_directory(folder / "inner");
     }
-    std::ofstream(root / "done") << "";
+    WriteFile(root / "done", "");
     return root.string();
+}
+
+// Reads the counts from the command line; false, with the reason on stderr,
+// when an argument is unknown or a count is not a whole number from 1 up.
+bool ReadArguments(int argc, char** argv, int& folders, int& runs) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    for (int i = 1; i < argc; i += 2) {
+        const bool isFolders = std::strcmp(argv[i], "--folders") == 0;
+        if (!isFolders && std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument %s (known: --folders N, --runs N)\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMost) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", argv[i],
+                         kMost, text);
+            return false;
+        }
+        (isFolders ? folders : runs) = int(value);
+    }
+    return true;
+}
+
+// Whether the listing holds every subfolder; if not, stderr tells what is wrong.
+bool ListedAll(const char* which, const shell::ShellListing& listing, const std::string& folder,
+               int folders) {
+    if (listing.status != shell::ListStatus::Listed) {
+        std::fprintf(stderr, "%s of %s failed: %s\n", which, folder.c_str(),
+                     qPrintable(shell::StatusText(listing.status)));
+        return false;
+    }
+    if (int(listing.items.size()) != folders) {
+        std::fprintf(stderr,
+                     "%s of %s gave %zu of %d folders "
+                     "(if the folder was changed, delete it to have it made again)\n",
+                     which, folder.c_str(), listing.items.size(), folders);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int folders = 20000, runs = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--folders") == 0 && i + 1 < argc) folders = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+    // Comes first: it takes Qt's own arguments (-platform, ...) out of argv.
+    QApplication application(argc, argv);
+    if (!ReadArguments(argc, argv, folders, runs)) return 1;
+    std::string folder;
+    try {
+        folder = MakeFolder(folders);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make the folder of %d subfolders: %s\n", folders,
+                     error.what());
+        return 1;
     }
-    QApplication application(argc, argv);
-    const std::string folder = MakeFolder(folders);
 
     std::vector<double> listMs, listPlainMs, insertMs, wholeMs;
     for (int run = 0; run < runs; ++run) {
@@ -69,10 +127,9 @@
         clock.start();
         shell::ShellListing listing = shell::ListFolder(folder, options);
         listMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (int(listing.items.size()) != folders || int(withoutLook.items.size()) != folders) {
-            std::fprintf(stderr, "listed %zu of %d folders\n", listing.items.size(), folders);
+        if (!ListedAll("the plain listing", withoutLook, folder, folders) ||
+            !ListedAll("the listing with a look into each subfolder", listing, folder, folders))
             return 1;
-        }
 
         // The window thread's share: nodes into the model, the view laid out and painted.
         FolderTreeModel model;
@@ -95,13 +152,19 @@
         pane.goToFolder(folder);
         WaitUntil([&] { return !pane.busy(); });
         FolderNode* shown = pane.model().node(pane.tree()->currentIndex());
+        if (shown == nullptr) {
+            std::fprintf(stderr, "the pane selected no folder when sent to %s\n", folder.c_str());
+            return 1;
+        }
         pane.tree()->expand(pane.model().indexOf(shown));
         WaitUntil([&] { return !pane.busy(); });
         pane.tree()->repaint();
         wholeMs.push_back(clock.nsecsElapsed() / 1e6);
         if (int(shown->children.size()) != folders) {
-            std::fprintf(stderr, "the pane shows %zu of %d folders\n", shown->children.size(),
-                         folders);
+            std::fprintf(stderr, "the pane shows %zu of %d folders under %s when sent to %s\n",
+                         shown->children.size(), folders, shown->id().c_str(), folder.c_str());
+            if (!shown->problem.isEmpty())
+                std::fprintf(stderr, "  %s\n", qPrintable(shown->problem));
             return 1;
         }
     }
